The reply tests work only with Shift_JIS or plain ASCII text, although the general mailer also hands over UTF-8 messages. Nothing pins down that a mailing-list title in Japanese is dropped from a UTF-8 subject. A reply that searched such a subject by Shift_JIS rules would keep the title unnoticed. Please cover this, both for the subject rules and for opening a UTF-8 message as a reply.

MakeReplySubject takes a third parameter, the encoding in which it searches for the closing "]", and its default is TextEncoding::ShiftJis. The check on "[list] Hello" with reOnly passes only two arguments, so it runs with that default. Its subject is also pure ASCII, so the encoding could not influence the result anyway. The last test of the file compares a quoted body and the To field "s@x", which says nothing about the encoding of a title either.

The encoding matters because a Shift_JIS search steps over double-byte characters, and UTF-8 bytes can look like lead bytes. I take a title of three katakana characters, which is the nine bytes E3 83 86 E3 82 B9 E3 83 88 between the brackets. Read as Shift_JIS, the first eight bytes form four pairs, and 88 then pairs with the "]" (5D) after it. The bracket is swallowed, no closing bracket is found, and the subject stays whole behind "Re:". With TextEncoding::Utf8 the same subject followed by " Hello" has to become "Re:Hello". An ASCII title, or one where the pairs happen to end before the bracket, would give the same answer in both encodings and prove nothing, so the odd byte count is deliberate.

For the subject rules I want a small table of its own instead of more rows in a table that runs with the default encoding, because every row here needs the third argument. Besides the plain title it covers a title followed by "Re: Hello", which must not get a second prefix, a title without a closing bracket, which must stay whole, and a "]" in a subject that does not begin with "[". One further check runs the first subject with the default encoding and expects the title to be kept. This shows that the chosen bytes really tell the two searches apart.

Testing the function alone does not show that opening a message passes the right encoding on. OpenMessageText receives a MessageLayout with the charset, and InnerEncoding maps Utf8 to the UTF-8 search. It is probably the layout's charset that reaches the subject rule this way. So the second test opens one and the same text twice in reply mode, once per charset. With Utf8 the subject "Hi" behind the title must become "Re:Hi", and with ShiftJis the title must remain. A charset that was ignored on the way would fail one of the two cases.

The text uses LF line ends, as UTF-8 clients write them, so the quoted body is ">a\n>b" without any CR. I also check that To becomes the sender and that the mode ends at MAIL_MODE_NONE, since this entry point promises the same as OpenMessage there. The settings can be a plain ReplySettings, because OpenMessageText takes them directly and needs no store. MessageLayout and TextEncoding already arrive through the reply header, so no further include is necessary.

@@ -57,6 +57,23 @@
     ReplySettings reOnly = off;
     reOnly.m_nAddRe = 1;
     EXPECT_EQ(MakeReplySubject("[list] Hello", reOnly), "Re:[list] Hello");
+}
+
+// The title is three katakana characters in UTF-8, nine bytes. Read as Shift_JIS, the last byte
+// would pair with the "]" after it and hide it, so only the UTF-8 search finds the end.
+TEST(ReplySubjectTest, Utf8TitleEndsAtItsBracket) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88] Hello", "Re:Hello"},
+        {"[\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88] Re: Hello", "Re: Hello"},
+        {"[\xE3\x83\x86 Hello", "Re:[\xE3\x83\x86 Hello"},
+        {"\xE3\x83\x86] Hello", "Re:\xE3\x83\x86] Hello"},
+    };
+    const ReplySettings defaults;
+    for (const auto& [read, reply] : cases) {
+        EXPECT_EQ(MakeReplySubject(read, defaults, TextEncoding::Utf8), reply) << read;
+    }
+    EXPECT_EQ(MakeReplySubject(cases[0].first, defaults), "Re:" + cases[0].first)
+        << "the default encoding is Shift_JIS";
 }
 
 TEST(PrepareReplyHeaderTest, ToChoiceAndEmptiedFields) {
@@ -240,5 +257,31 @@
     EXPECT_EQ(fields.m_strTo, "s@x");
 }
 
+// The same bytes opened under both charsets: the layout decides how the title's end is searched.
+TEST(OpenMessageTest, ReplySubjectFollowsTheCharsetOfTheLayout) {
+    testing::FakeServices fakes;
+    auto normal = CreateMailer(100, fakes.Bundle());
+    const std::string subject = "[\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88] Hi";
+    const std::string text = "From: s@x\nSubject: " + subject + "\n\na\nb";
+    const std::pair<MessageCharset, std::string> cases[] = {
+        {MessageCharset::Utf8, "Re:Hi"},
+        {MessageCharset::ShiftJis, "Re:" + subject},
+    };
+    for (const auto& [charset, reply] : cases) {
+        MessageLayout layout;
+        layout.m_nCharset = charset;
+        layout.m_bKeepLayout = true;
+        layout.m_bLfLineEnds = true;
+        HeaderFields fields;
+        int mode = MAIL_MODE_REPLY;
+        const OpenedMessage opened =
+            OpenMessageText(text, *normal, ReplySettings(), layout, &mode, fields);
+        EXPECT_EQ(mode, MAIL_MODE_NONE);
+        EXPECT_EQ(fields.m_strSubject, reply);
+        EXPECT_EQ(fields.m_strTo, "s@x");
+        EXPECT_EQ(opened.m_strBody, ">a\n>b");
+    }
+}
+
 }  // namespace
 }  // namespace tessora
